The tests for the Desktop rules leave several documented cases unchecked. Nothing pins the shortcut rule when both entries are present and one or both are off, the Dock wait and logged age at exactly 0 and 10 seconds, or the logged age beyond those limits. Display numbers lack a cached number in the middle of the list, and the summary is checked for just three of the eight outcomes. Please extend the existing tests to cover these cases, so that a later change to a rule cannot quietly break them. The program's behaviour must stay as it is.

The rules under test are small pure functions, and their header states them precisely. The checks follow that text only part of the way, so a plausible rewrite of a rule could break the documented behaviour and still pass. I want to close the gaps where a wrong implementation is easy to imagine, and I expect only values that follow from the header or from checks that already stand.

For `spaceShortcutsEnabled`, both `EXPECT_FALSE` checks use a dictionary with a single entry, either "79" or "81". The only nearby check with an "enabled" value in both entries holds an integer 0 and a Boolean true, and it expects the shortcuts to be on. The checks near it therefore do not show that one entry that is off wins over another that is on. I pin that case, the case with text in the other entry, and the case with both off. Because only the Boolean false switches an entry off, I also expect the text "false" and the real 0.0 to count as on. `PropertyList` keeps Boolean, integer, real and text as distinct kinds, so these are different inputs from the integer 0. An empty dictionary and an array in place of the dictionary count as on too.

The clearest weakness is in `dockAgeForLog`. Its present checks expect 3 for 3.4 and 0 for -0.5, and a plain cast to an integer satisfies both, because the cast turns -0.5 into 0. The header promises a result within 0 to 10, yet neither check depends on a limit. Under the present lines, an implementation that returns 12 for an age of 12, or -3600 for an age of -3600, passes unnoticed. Under the new lines those inputs must give 10 and 0, so the same implementation fails.

The exact bounds deserve checks as well. `dockSettleWait` is checked at 9.999 and 12 but not at 10, where the wait must be zero. An age of 0 must give the full 10 seconds, which ties the ordinary start of the range to the result already expected for -3600. For the log value, 9.999 must give 9, since the age is cut and not rounded. I leave out a check of the logged age for NaN, because the header says nothing specific about it and I would be guessing.

For `dockNumberCandidates`, the check without a cached number gives 2, 1, 3 for index 1 and count 3. That fixes the expected results for other cached numbers with the same display: a cached 2 leaves the list as it is, a cached 1 gives 1, 2, 3, and a cached 4 gives 4, 2, 1, 3. The last one matters because the present out-of-range check expects 5, 1, 2, where the remainder is in ascending order anyway. An implementation that sorts the remainder would pass that check, but it would return 4, 1, 2, 3 for the cached 4 and fail. That same check implies 1, 2 without a cached number for index 0 and count 2, and therefore 2, 1 when 2 is cached.

The present `summary` expectation names only `dock_refused`, `moved` and `unreachable_desktop`. I pass all eight `DesktopMoveOutcome` values in enum order and expect them in the text order of their raw values. Two neighbouring pairs are worth having: `no_hotkey_path` comes before `no_window`, and `skipped_pinned` comes before `stage_manager`. A second check gives three `moved` reports with differing times and details, two of them for the same application, and expects "3 moved", because the header describes the summary as counts per outcome.

I considered a table of inputs and results for each rule, but the file already reads well as single expectations under a descriptive test name. The cases therefore join the tests they belong to, with short comments where the reason is not obvious. No helper or further include is needed.

All of this should pass with the program as it stands, since each value comes from the stated rules or from an existing expectation. If one of them fails, the rule and its header disagree, and that is worth knowing.

@@ -17,6 +17,18 @@
     EXPECT_TRUE(spaceShortcutsEnabled(Dict{{"79", Dict{{"enabled", 0}}}, {"81", Dict{{"enabled", true}}}}));
     EXPECT_FALSE(spaceShortcutsEnabled(Dict{{"79", Dict{{"enabled", false}}}}));
     EXPECT_FALSE(spaceShortcutsEnabled(Dict{{"81", Dict{{"enabled", false}}}}));
+    // One entry that is off is enough, whatever the other one holds.
+    EXPECT_FALSE(spaceShortcutsEnabled(
+        Dict{{"79", Dict{{"enabled", false}}}, {"81", Dict{{"enabled", true}}}}));
+    EXPECT_FALSE(spaceShortcutsEnabled(Dict{{"79", "on"}, {"81", Dict{{"enabled", false}}}}));
+    EXPECT_FALSE(spaceShortcutsEnabled(
+        Dict{{"79", Dict{{"enabled", false}}}, {"81", Dict{{"enabled", false}}}}));
+    // Text or a real in place of the Boolean does not turn them off.
+    EXPECT_TRUE(spaceShortcutsEnabled(Dict{{"79", Dict{{"enabled", "false"}}}}));
+    EXPECT_TRUE(spaceShortcutsEnabled(Dict{{"81", Dict{{"enabled", 0.0}}}}));
+    // No entries at all.
+    EXPECT_TRUE(spaceShortcutsEnabled(Dict{}));
+    EXPECT_TRUE(spaceShortcutsEnabled(PropertyList(PropertyList::Array{})));
     // Only these two entries count.
     EXPECT_TRUE(spaceShortcutsEnabled(Dict{{"80", Dict{{"enabled", false}}}}));
     // Not keyed by text: treated as missing.
@@ -36,15 +48,30 @@
     EXPECT_EQ(dockAgeForLog(3.4), 3);
     EXPECT_EQ(dockSettleWait(9.999), seconds(0.001));
     EXPECT_EQ(dockSettleWait(12), Duration{0});
+    // The limits themselves: just started, and exactly 10 s old.
+    EXPECT_EQ(dockSettleWait(0), seconds(10));
+    EXPECT_EQ(dockSettleWait(10), Duration{0});
+    EXPECT_EQ(dockAgeForLog(0), 0);
+    EXPECT_EQ(dockAgeForLog(9.999), 9);
+    EXPECT_EQ(dockAgeForLog(10), 10);
+    // An older Dock is still logged as 10.
+    EXPECT_EQ(dockAgeForLog(12), 10);
     // A start time ahead of the clock.
     EXPECT_EQ(dockSettleWait(-3600), seconds(10));
     EXPECT_EQ(dockAgeForLog(-0.5), 0);
+    EXPECT_EQ(dockAgeForLog(-3600), 0);
     EXPECT_EQ(dockSettleWait(std::numeric_limits<double>::quiet_NaN()), seconds(10));
 }
 
 TEST(DesktopRules, ACachedNumberGoesFirstAndTheOthersFollow) {
     EXPECT_EQ(dockNumberCandidates(std::nullopt, 1, 3), (std::vector<std::int64_t>{2, 1, 3}));
     EXPECT_EQ(dockNumberCandidates(3, 1, 3), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(dockNumberCandidates(2, 1, 3), (std::vector<std::int64_t>{2, 1, 3}));
+    EXPECT_EQ(dockNumberCandidates(1, 1, 3), (std::vector<std::int64_t>{1, 2, 3}));
+    // Not a candidate itself: the others keep their own order, which is not ascending here.
+    EXPECT_EQ(dockNumberCandidates(4, 1, 3), (std::vector<std::int64_t>{4, 2, 1, 3}));
+    EXPECT_EQ(dockNumberCandidates(std::nullopt, 0, 2), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(dockNumberCandidates(2, 0, 2), (std::vector<std::int64_t>{2, 1}));
     EXPECT_EQ(dockNumberCandidates(1, 0, 1), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(dockNumberCandidates(5, 0, 2), (std::vector<std::int64_t>{5, 1, 2}));
 }
@@ -57,6 +84,20 @@
                        {"c", O::dockRefused, 0, ""},
                        {"d", O::unreachableDesktop, 0, ""}}),
               "1 dock_refused, 1 moved, 2 unreachable_desktop");
+    // Every outcome once, given in the order of the enum.
+    EXPECT_EQ(summary({{"a", O::moved, 0, ""},
+                       {"b", O::rolledBack, 0, ""},
+                       {"c", O::unreachableDesktop, 0, ""},
+                       {"d", O::dockRefused, 0, ""},
+                       {"e", O::noHotkeyPath, 0, ""},
+                       {"f", O::noWindow, 0, ""},
+                       {"g", O::skippedPinned, 0, ""},
+                       {"h", O::stageManager, 0, ""}}),
+              "1 dock_refused, 1 moved, 1 no_hotkey_path, 1 no_window, 1 rolled_back, "
+              "1 skipped_pinned, 1 stage_manager, 1 unreachable_desktop");
+    // Application, time and detail do not split a count.
+    EXPECT_EQ(summary({{"a", O::moved, 120, ""}, {"a", O::moved, 0, "again"}, {"b", O::moved, 7, ""}}),
+              "3 moved");
 }
 
 TEST(DesktopRules, MillisecondsAreCutTowardZero) {
